The position rounding test switches the default QLocale to try two locales and then sets English (United Kingdom) by hand, whatever the default was before. It should leave the default locale as it found it, so that it cannot influence tests that run later in the same process.

The test calls `QLocale::setDefault` once for `en_GB` and once for `de_DE`, and after the loop it calls it again with a fixed English, United Kingdom locale. That last call looks like a restore, but it never reads what the default was. It is only correct if the process was already running with `en_GB`. The default locale is process-wide, so any other starting value is silently replaced for whatever runs next.

A small scope object, `DefaultLocale`, states the intent better. Its member `m_before` is initialised from `QLocale()`, which is a copy of the current default, before the constructor body sets the named locale. The destructor then puts that copy back. I could save the old locale in a local variable and reset it after the loop, but that is still a manual step, and an early return or an exception inside the loop would skip it. I declare the object inside the loop body, so each locale lasts exactly as long as the checks made under it. Copying is deleted, because a second copy would restore the default twice.

Suppose the default is `fr_FR` when the test starts. With the present lines it is `en_GB` when the test ends. With the new lines each pass ends by restoring `fr_FR`, so the second pass also saves `fr_FR` and the test ends with it. If the default is `en_GB` at the start, it is `en_GB` at the end either way.

One effect needs care: the checks for positions beyond the globe come after the loop, so they now run under the original default instead of a fixed `en_GB`. They only expect an empty result, and `nmeaPositionFields` is documented as giving the same fields in every locale, so they should hold. The expected fields for both locales stay as they are. Whether a test elsewhere quietly relies on `en_GB` being left behind still has to be checked, though such a test would already depend on run order.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(waypointSentence(3, std::nanf(""), 0.0f, QStringLiteral("1")).isEmpty());
 }
 
+// Makes the named locale the default for its own lifetime, then puts back the one before it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale(); // the default, read before the constructor's body changes it
+};
+
 // The fields come from the position, rounded to their hundredths of a minute, whatever the
 // person's locale (whose shown form cuts them in a comma locale).
 TEST(GpsUpload, PositionFieldsRoundTheMinutesInEveryLocale)
@@ -147,7 +159,7 @@
         {-90.0, 180.0, "9000.00,S,18000.00,E"},
     };
     for (const char* locale : {"en_GB", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocale scoped(locale);
         for (const Case& c : cases)
             EXPECT_EQ(nmeaPositionFields(c.lat, c.lon).toStdString(), c.fields) << locale << " " << c.lat << " " << c.lon;
         // A stored single: the decimal it stands for is rounded, not its binary error.
@@ -167,7 +179,6 @@
         for (const Single& c : singles)
             EXPECT_EQ(nmeaPositionFields(c.lat, c.lon).toStdString(), c.fields) << locale << " " << c.lat << " " << c.lon;
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Nothing beyond the globe, nor a number that is none.
     for (const auto& [lat, lon] : {std::pair{90.001, 0.0}, {0.0, -180.001}, {std::nan(""), 0.0}, {0.0, INFINITY}})
         EXPECT_TRUE(nmeaPositionFields(lat, lon).isEmpty()) << lat << " " << lon;
